The station half of the page-check benchmark cannot be trusted yet. It takes the longest save from one run, drops save errors silently, ignores whether the check found the file whole, and repeats the same row values in the second run. A save that fails at once therefore passes as a fast one, and a shell check that gives up on a lock looks harmless.

Take the station's figures over several alternating runs and show refused saves. Show what the same station meets with no check running. Fail when the page check causes a refusal, or when either check does not find the file whole beside the saves. Keep the 200 ms budget.

The benchmark has two halves. The timing half compares medians over alternating runs and insists that both checks find the file whole. The station half calls `longestSave` once with the page check and once with the shell's check, and keeps one number from each call. The claim that stations do not feel the page check rests on that second half, and it is much the weaker of the two.

The first problem is the empty `catch (const DatabaseError&)`. The comment above it has a save in mind that was refused after the busy timeout, and for that case the elapsed time does tell the story. But the handler takes any `DatabaseError`, including one raised immediately. Suppose each save fails within 1 ms. Today `longest` ends near 1, `ours < 200` is true, and the line reads "ok" although nothing was stored. With the new lines the same run has `refused` above 0, so the verdict is MISSED and the first error's message is printed.

The second problem is that the result of the check is thrown away in this half. `DamagedPages(path)` runs while another connection writes to the file, and its return value is dropped. That is the most interesting moment for it: its header promises that a page being written by another station is never taken for damage. The benchmark already creates exactly that situation, so it should look at the answer.

The shell's result is dropped as well, and there it distorts the comparison. By default the `sqlite3` shell does not wait for a lock. If it meets a station in the middle of a commit, it can end at once with a locked error. The station then saves undisturbed, and the shell's figure comes out flatteringly low for a check that never ran. I pass `-cmd ".timeout 10000"`, which matches the default busy timeout of `Database::Open`. I prefer it to a `PRAGMA busy_timeout` in the SQL, because that pragma returns a row and `shellCheck` compares the whole output with "ok".

The same `shellCheck` also serves the timing half. Setting a timeout costs nothing measurable next to reading a file of 163 MB, and the SQL it runs is unchanged, so the floor keeps its meaning.

The third problem is easier to miss. Each call of `longestSave` starts `i` at 0, so the first save of the page-check run sets row 1 to 90000, and the first save of the shell run sets row 1 to 90000 again. The engine probably leaves a page alone when the new content equals the old, and such a transaction has nothing to commit and so nothing to wait for. The shell run may then begin with a stretch of saves that do no work. With three runs of each kind this would get worse.

So the counter has to go on from run to run. I make it a function-level `static int nth`. If the first run makes 40 saves, it uses 0 to 39, and the next run begins by setting row 41 to 90040. After 1000 saves row 1 comes round again, but with 91000, so each save writes a price its row does not hold from an earlier save. Only one station thread exists at a time, and `join` orders each thread before the next one starts, so the counter needs no atomic. The alternative, passing an offset in from `main`, would make each caller responsible for a detail that belongs to the station.

For the results I want one object that collects over several runs, rather than a returned number. `Station` holds every save's duration, the number of refusals, the first refusal's message, and whether each check beside it found the file whole. `saveBeside` appends to it. Pooling the saves means that the longest one is the worst over all three runs. A median of the three maxima would be steadier, but it would let one bad run pass, which is looser than a budget on the longest save should be.

The budget stays at 200 ms with the same strict comparison. It gains two conditions: no save refused, and at least one save made. The second covers a station whose connection opens so slowly that the check is over before the first save. Today that gives a `longest` of 0 and "ok". A refused save still contributes its waiting time to the durations, so a refusal after a long wait shows in both figures.

The saves made in the 100 ms head start before the check begins still count. Leaving them out would describe the check more narrowly, but it would also take measurements away from an existing budget, so I leave that as it is.

A longest save means little without knowing what the disk does by itself. On a slow disk a single sync may take a good part of 200 ms with no check in sight. I therefore run the same station beside a plain sleep of `p` milliseconds, the median time of the page check, interleaved with the other two. It carries no budget and only lets a reader judge the others. I also print the median as the usual save, because a high longest save with a low median means one stall, while both being high means a slow machine.

When a check does not report the file whole beside the saves, the benchmark names which of the two it was and returns 1 before printing the station's figures. A duration measured beside a check that gave up or found damage is not a figure worth comparing. The wording says that the check "did not find the file whole" rather than that the file is damaged, because for the shell the cause can also be a lock or a failed start. The opening comment has to say that such a result also exits with 1, and that the station's figures now come from three runs.

There are some costs. The station half takes longer: three rounds of three runs instead of two runs, and the shell's check of the 1.8 GB file is probably the slowest part. A stricter maximum also meets more background noise, and the machine's load on the heading line and the figures beside no check are there to help recognise that.

This is a benchmark, so its own output is the test. A healthy run should show 0 refused beside the page check with the longest save below 200 ms. Two things are worth trying by hand. Making the station's UPDATE name a column that does not exist should give a refusal count, the engine's message and MISSED, where the present lines say ok. Dropping the shell's timeout should now and then end in the message about the shell's quick_check, instead of a low figure.

@@ -2,10 +2,13 @@
 // with their notes. Against it the plainest floor that does the same work: the sqlite3 shell's
 // "PRAGMA quick_check" of the file, as a process. Medians of wall time (the check is mostly reading
 // the file) of 5 alternating runs, each after a sync: the check within 1.3 times of its floor. And
-// what the stations feel: a station saving every 20 ms while each runs, its longest save. The
-// shell's check holds the engine's shared lock for its whole length, so a save waits for it; the
-// program's first read takes no lock, and its longest save stays under 200 ms. Each figure carries
-// the machine's load. Exits 1 when a budget is missed.
+// what the stations feel: a station saving every 20 ms while each runs, its longest and its usual
+// save over 3 alternating runs, and how many were refused. The shell's check holds the engine's
+// shared lock for its whole length, so a save waits for it; the program's first read takes no lock:
+// its longest save stays under 200 ms, and none is refused. The same station beside no check shows
+// what of that is the machine's own. Both checks must find the file whole while the station writes
+// to it. The figures carry the machine's load. Exits 1 when a budget is missed, or when a check does
+// not find the file whole.
 
 #include "core/PageCheck.h"
 #include "core/Schema.h"
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,17 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What a station that saves every 20 ms met beside one kind of check, over all the runs of it.
+struct Station
+{
+    std::vector<double> saves;   // how long each took, in ms; a refused one as long as it waited
+    int refused = 0;
+    QString refusal;             // what the first refused save was told
+    bool whole = true;           // every check beside it found the file whole
+
+    double longest() const { return saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end()); }
+};
 
 QString load()
 {
@@ -71,38 +87,47 @@
     }
 }
 
-// The longest save of a station that saves every 20 ms while `work` runs.
-double longestSave(const QString& path, const std::function<void()>& work)
-{
+// Adds to `met` the saves of a station that saves every 20 ms while `check` runs, and whether the
+// check found the file whole though it was written to meanwhile.
+void saveBeside(const QString& path, Station& met, const std::function<bool()>& check)
+{
+    // Counts on from run to run: a save of the price its row already holds would have nothing to
+    // write, and so nothing to wait for.
+    static int nth = 0;
     std::atomic_bool done = false;
-    double longest = 0;
     std::thread station([&] {
         auto db = Database::Open(path);
-        for (int i = 0; !done; ++i) {
+        for (; !done; ++nth) {
             QElapsedTimer t;
             t.start();
             // A save refused after the busy timeout waited as long as it took.
             try {
                 Transaction tr(*db);
-                db->Execute(QStringLiteral("UPDATE estates SET est_finalprice = ? WHERE est_id = ?"), {90000.0 + i, 1 + i % 1000});
+                db->Execute(QStringLiteral("UPDATE estates SET est_finalprice = ? WHERE est_id = ?"),
+                            {90000.0 + nth, 1 + nth % 1000});
                 tr.Commit();
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& e) {
+                if (met.refused++ == 0)
+                    met.refusal = e.message();
             }
-            longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+            met.saves.push_back(double(t.nsecsElapsed()) / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    work();
+    const bool whole = check();
     done = true;
     station.join();
-    return longest;
+    met.whole = met.whole && whole;
 }
 
 bool shellCheck(const QString& path)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA quick_check")});
+    // Left to itself the shell waits for no lock, and gives up when it meets a station's save: it
+    // waits as long as the program's own connections do.
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path,
+                                            QStringLiteral("PRAGMA quick_check")});
     return shell.waitForFinished(-1) && shell.exitCode() == 0 && shell.readAllStandardOutput().trimmed() == "ok";
 }
 
@@ -113,6 +138,15 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The line of one station's figures, and below it why its first refused save was refused.
+void tell(const char* beside, const Station& met, const char* verdict)
+{
+    std::printf("    beside %s: longest save %.0f ms, usual %.0f ms, %d of %zu refused%s\n", beside, met.longest(),
+                median(met.saves), met.refused, met.saves.size(), verdict);
+    if (met.refused > 0)
+        std::printf("      the first refused with: %s\n", qPrintable(met.refusal));
 }
 
 } // namespace
@@ -147,12 +181,29 @@
         const bool within = p <= 1.3 * f;
         std::printf("  page check %.0f ms, sqlite3 shell's quick_check %.0f ms, ratio %.2f (budget 1.30) %s   (load %s)\n", p, f,
                     p / f, within ? "ok" : "MISSED", qPrintable(load()));
-        const double ours = longestSave(path, [&] { DamagedPages(path); });
-        const double theirs = longestSave(path, [&] { shellCheck(path); });
-        const bool unheld = ours < 200;
-        std::printf("  a station saving every 20 ms: longest save %.0f ms during the page check, %.0f ms during the "
-                    "shell's (budget 200 ms) %s   (load %s)\n",
-                    ours, theirs, unheld ? "ok" : "MISSED", qPrintable(load()));
+        Station ours, theirs, alone;
+        for (int run = 0; run < 3; ++run) {
+            saveBeside(path, ours, [&] { return DamagedPages(path).isEmpty(); });
+            saveBeside(path, theirs, [&] { return shellCheck(path); });
+            // Beside no check, for as long as the page check takes.
+            saveBeside(path, alone, [&] {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(p));
+                return true;
+            });
+        }
+        // A check that gave up or found damage leaves no figure to compare.
+        if (!ours.whole || !theirs.whole) {
+            std::printf("  %s did not find the file whole while a station saved\n",
+                        ours.whole ? "the shell's quick_check" : "the page check");
+            return 1;
+        }
+        const bool unheld = !ours.saves.empty() && ours.refused == 0 && ours.longest() < 200;
+        std::printf("  a station saving every 20 ms, 3 runs each (budget beside the page check 200 ms, none refused)   "
+                    "(load %s)\n",
+                    qPrintable(load()));
+        tell("the page check", ours, unheld ? " ok" : " MISSED");
+        tell("the shell's quick_check", theirs, "");
+        tell("no check", alone, "");
         ok = ok && within && unheld;
     }
     return ok ? 0 : 1;
